The load-time check for huge pages looks at the system's general setting only. Newer Linux kernels also have a setting for 2 MB pages that can override it. Honour that one too, so the module neither copies its regions page by page nor misses huge pages it could have.

HugePagesAvailable opens /sys/kernel/mm/transparent_hugepage/enabled and answers true when the bracketed choice is always or madvise. Newer kernels also keep an enabled file per page size, and for 2 MB pages it lies under hugepages-2048kB. That file offers a further choice, inherit, which defers to the general setting. Any other choice there decides for that size by itself, so the general file alone can give the wrong answer in both directions.

Suppose the general file reads "always [madvise] never" and the 2 MB file reads "always inherit madvise [never]". The present lines answer true, although the kernel gives no 2 MB pages, and the copies are then made page by page, which the comment on the function calls dearer than the file's own mappings. The new lines answer false. With "always madvise [never]" in the general file and "always inherit [madvise] never" in the 2 MB file, the present lines answer false, while the new ones answer true, because a region that asks with madvise does get huge pages.

I read the 2 MB file first and turn to the general one only when the first cannot be read or says [inherit]. Older kernels lack the first file, so they get the answer they get today. Requiring both files to agree would be simpler, but it would still miss the second example. Since two files now go through the same open, read and close, I move those steps into a helper, ReadSetting, which fills a buffer supplied by the caller. It carries MIRVANE_LOAD_CODE like its neighbours and uses no heap. The paths are passed as plain literals rather than through a static table of pointers, which would itself need relocating.

The cost is one more small file read at load when the size inherits, and a failed open when the 2 MB file is missing. A test should pin down four cases: the 2 MB file missing, set to inherit, set to never under a permissive general setting, and set to madvise under a general never. The paths are fixed, so this probably has to be checked on a machine whose settings can be changed.

@@ -59,6 +59,17 @@
   return true;
 }
 
+/// Reads a setting of the system, a short text in a file of its own; false when it cannot be read.
+MIRVANE_LOAD_CODE bool ReadSetting(const char* path, char (&text)[128]) noexcept {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t read = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (read <= 0) return false;
+  text[read] = '\0';
+  return true;
+}
+
 MIRVANE_LOAD_CODE bool Valid(const TModuleRegion& region, uintptr_t start) noexcept {
   return start % kHugePage == 0 && region.Reserved % kHugePage == 0 && region.FileOffset % kPage == 0 &&
          region.Used > 0 && region.Used <= region.Reserved;
@@ -163,13 +174,13 @@
 /// Whether the system gives huge pages to a region that asks for them. Without them the copies would
 /// be made page by page, dearer than the file's own mappings.
 MIRVANE_LOAD_CODE bool HugePagesAvailable() noexcept {
-  const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
   char text[128];
-  const ssize_t read = ::read(file, text, sizeof text - 1);
-  ::close(file);
-  if (read <= 0) return false;
-  text[read] = '\0';
+  // Newer kernels have a setting for each size of page; it overrides the general one unless it is
+  // "inherit".
+  if ((!ReadSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", text) ||
+       std::strstr(text, "[inherit]") != nullptr) &&
+      !ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text))
+    return false;
   return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
 }
 
